The scrolling tests move content only up and down, so a fault in horizontal scrolling would go unnoticed. Please cover content that overflows to the right: bounded scrolling and its limits, scrolling an object into view under each snap setting, an animated scroll with its begin and end events, and focus that brings a group member into view. The horizontal scrollbar needs the same attention: where it lies and is drawn, and whether it appears in the off, automatic and idle active modes. The existing vertical checks must stay as they are.

The checks in these tests read `lv_obj_get_scroll_y`, `coords.y1` and pixels in the column at x = 23. The bounded scroll test ends by expecting `items_[1]->coords.y1` to be 4 + 10 - 12, the snap test ends at a vertical position of 15, and the focus test ends at a vertical position of 25. All of these describe one axis. If the library confused x and y, or forgot the horizontal scroll position in a layout, these assertions would still pass.

Scrolling is the kind of code where such a fault is likely, because the two axes are usually handled by parallel branches that differ only in their field names. A copied branch that keeps one wrong field compiles without complaint. The remedy is to run the same behaviour along x, with numbers that can be worked out by hand.

The fixture makes this cheap. The container is square, 20 by 20 at (4, 4), and the objects are 10 by 10. If the five objects stand side by side, the content is 50 wide in a 20 wide window, so the horizontal scroll position also runs from 0 to 30. A small helper, `lay_out_sideways`, sets `LV_FLEX_FLOW_ROW` on `cont_` and calls `lv_obj_update_layout`, so that a test can read coordinates and limits straight away.

I consider two other designs. One is a parameterised fixture in which each test runs once per axis. That would need accessors for position, limit, coordinates, snap and scrollbar area, and the expected values would disappear behind them. It would also touch assertions that work today. The other is a separate fixture class with a second container, which would repeat the set-up for a single changed flow. A helper that individual tests call leaves the vertical tests exactly as they stand.

The bounded scroll is the simplest example. At present no test asks for a horizontal distance, so a request of -100 along x has no expected result. In the new test, `lv_obj_scroll_by_bounded(cont_, -100, 0, LV_ANIM_OFF)` must stop at 30, with `lv_obj_get_scroll_right` at 0. The first object then starts at 4 - 30, and the last one ends at 23, which is the container's last pixel column. Moving back by 7 gives 23, and moving back by 100 gives 0.

That test also checks the other axis. After the cut to 30, the vertical position must be 0 and the last object must still start at y = 4. Without these two checks, a scroll that moved the content diagonally could satisfy the horizontal assertions. The test then scrolls by 12 and forces a new layout, so that `items_[1]->coords.x1` must be 4 + 10 - 12. This catches a layout that puts the objects back at their unscrolled places.

For scrolling into view, I use a table of snap settings with the object and the wanted position. Object 3 covers 30 to 39 of the content. Start alignment gives 30, end alignment gives 40 - 20 = 20, and centring gives 35 - 10 = 25. Centring object 0 gives 5 - 10 = -5, which lies outside the normal range and is worth pinning, because a bound applied in the wrong place would turn it into 0. Without snapping, object 3 needs 20 and object 1 needs no move.

Each case in the table begins from a horizontal position of 0, because the result without snapping depends on the starting point. I add one check from 15, where the visible part is 15 to 34 and object 2 at 20 to 29 is already inside, so the position must stay at 15. The vertical position is compared with 0 in each case, since the snap is set only along x.

The animated test asks for 30 with `LV_ANIM_ON`. While the animation runs, `lv_obj_get_scroll_end` must give 30 for x and 0 for y. After 100 ms the position must lie strictly between 0 and 30, and after another 500 ms it must be exactly 30. I allow 500 ms for the second stretch because the duration may be derived from the display's resolution, and this display is 72 wide but 80 high. One begin and one end event must arrive, in that order.

The scrollbar needs its own test because its geometry swaps roles. The scrollbar's width style sets its thickness, so for a bar along the bottom the value 3 must appear as the height of the area. The length at rest is 20 * 20 / 50 = 8, and the bar starts at the container's left edge and ends on its bottom line. The vertical area must be empty in these cases, because a line of objects 10 high does not fill a height of 20.

I limit that table to the off mode, the automatic mode with and without overflow, and the active mode at rest. `LV_SCROLLBAR_MODE_ON` raises the question of what happens on an axis whose content is smaller than the container, and that would have to be checked before I fix an expectation for it. The active mode during a horizontal scroll is in the same position, so I leave both out of this table.

The area reported by the library and the pixels it draws can still disagree, so a second scrollbar test looks at the frame. The vertical test ends by expecting white at (23, 23) and black at (23, 4) after scrolling to 30. In the horizontal test, a bar 2 thick covers (4, 23) and (11, 22) at rest, but neither (12, 23) nor (4, 21). After scrolling to 30, (23, 23) is white and (4, 23) is black.

The last piece is focus, where the group asks the container to bring a member into view. With centring set along x before the objects join, the first one takes the focus and the position settles at -5, and focusing object 3 settles it at 25. If `LV_OBJ_FLAG_SCROLL_ON_FOCUS` is taken from object 1, focusing it must leave the position at 25, whereas centring it would have given 15 - 10 = 5. As in the vertical test, each position is read after 500 ms.

Apart from the helper, the work consists of new tests placed beside their vertical counterparts. The additional calls, such as `lv_obj_get_scroll_x`, `lv_obj_scroll_to_x` and `lv_obj_set_scroll_snap_x`, belong to the same library interface, and `test_env.h` already includes `lvgl.h`, so no further include is needed. If a new test fails while its neighbour passes, the two names side by side point directly at the horizontal branch.

@@ -34,6 +34,13 @@
         lv_obj_remove_style_all(o);
         return o;
     }
+    // Puts the same five objects side by side, so that they overflow to the right and no longer
+    // downwards. Object i then starts at x = 4 + 10 * i minus the horizontal scroll position.
+    void lay_out_sideways()
+    {
+        lv_obj_set_flex_flow(cont_, LV_FLEX_FLOW_ROW);
+        lv_obj_update_layout(cont_);
+    }
     TestDisplay* disp_ = nullptr;
     lv_obj_t* cont_ = nullptr;
     // Held in child order, so an index here equals lv_obj_get_index until a row is deleted.
@@ -65,6 +72,30 @@
     EXPECT_EQ(items_[1]->coords.y1, 4 + 10 - 12);
 }
 
+TEST_F(ScrollTest, SidewaysBoundedScrollStaysInsideTheContent)
+{
+    lay_out_sideways();
+    EXPECT_EQ(lv_obj_get_scroll_right(cont_), 30);
+    // A negative distance moves the content to the left and so raises the scroll position.
+    lv_obj_scroll_by_bounded(cont_, -100, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 30);
+    EXPECT_EQ(lv_obj_get_scroll_right(cont_), 0);
+    EXPECT_EQ(items_[0]->coords.x1, 4 - 30);
+    EXPECT_EQ(items_[4]->coords.x2, 23);
+    // The other axis takes no part in it.
+    EXPECT_EQ(lv_obj_get_scroll_y(cont_), 0);
+    EXPECT_EQ(items_[4]->coords.y1, 4);
+    lv_obj_scroll_by_bounded(cont_, 7, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 23);
+    lv_obj_scroll_by_bounded(cont_, 100, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 0);
+    /* The layout keeps the scrolled positions. */
+    lv_obj_scroll_by(cont_, -12, 0, LV_ANIM_OFF);
+    lv_obj_mark_layout_as_dirty(cont_);
+    lv_obj_update_layout(cont_);
+    EXPECT_EQ(items_[1]->coords.x1, 4 + 10 - 12);
+}
+
 // Row 3 covers 30 to 39 of the content. Without snapping the smallest move that shows it is 40 -
 // 20 = 20; start aligns its top at 30, end its bottom at 20, and center gives 35 - 10 = 25.
 // Centring row 0 gives 5 - 10 = -5, so snapping may go past the normal limit.
@@ -93,6 +124,33 @@
     lv_obj_scroll_to_y(cont_, 15, LV_ANIM_OFF);
     lv_obj_scroll_to_view(items_[2], LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(cont_), 15);
+}
+
+// Side by side, object 3 covers 30 to 39 along x, so the wanted positions are those of the column.
+TEST_F(ScrollTest, SidewaysScrollToViewFollowsTheParentsSnap)
+{
+    lay_out_sideways();
+    struct Case {
+        lv_scroll_snap_t snap;
+        int item;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {LV_SCROLL_SNAP_NONE, 3, 20},  {LV_SCROLL_SNAP_START, 3, 30}, {LV_SCROLL_SNAP_END, 3, 20},
+        {LV_SCROLL_SNAP_CENTER, 3, 25}, {LV_SCROLL_SNAP_CENTER, 0, -5}, {LV_SCROLL_SNAP_NONE, 1, 0},
+    };
+    for(const Case& c : cases) {
+        lv_obj_scroll_to_x(cont_, 0, LV_ANIM_OFF);
+        lv_obj_set_scroll_snap_x(cont_, c.snap);
+        lv_obj_scroll_to_view(items_[(size_t)c.item], LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(cont_), c.want) << "snap " << c.snap << " item " << c.item;
+        EXPECT_EQ(lv_obj_get_scroll_y(cont_), 0);
+    }
+    /* Already visible with no snap: nothing moves. */
+    lv_obj_set_scroll_snap_x(cont_, LV_SCROLL_SNAP_NONE);
+    lv_obj_scroll_to_x(cont_, 15, LV_ANIM_OFF);
+    lv_obj_scroll_to_view(items_[2], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 15);
 }
 
 TEST_F(ScrollTest, OnlyScrollableAncestorsScroll)
@@ -150,6 +208,31 @@
     lv_obj_scroll_to_y(cont_, 0, LV_ANIM_ON);
     run_for(16);
     EXPECT_EQ(lv_obj_get_scroll_y(cont_), 0);
+}
+
+TEST_F(ScrollTest, SidewaysAnimatedScrollReachesItsTarget)
+{
+    lay_out_sideways();
+    // Static for the lambda, which cannot capture, and therefore cleared for each run.
+    static std::vector<std::string> events;
+    events.clear();
+    lv_obj_add_event_cb(cont_, [](lv_event_t* e) {
+        lv_event_code_t code = lv_event_get_code(e);
+        if(code == LV_EVENT_SCROLL_BEGIN) events.push_back("begin");
+        else if(code == LV_EVENT_SCROLL_END) events.push_back("end");
+    }, LV_EVENT_ALL, nullptr);
+    lv_obj_scroll_to_x(cont_, 30, LV_ANIM_ON);
+    lv_point_t end;
+    lv_obj_get_scroll_end(cont_, &end);
+    EXPECT_EQ(end.x, 30);
+    EXPECT_EQ(end.y, 0);
+    run_for(100);
+    int32_t mid = lv_obj_get_scroll_x(cont_);
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 30);
+    run_for(500);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ScrollTest, ScrollbarModes)
@@ -197,6 +280,38 @@
     }
 }
 
+TEST_F(ScrollTest, SidewaysScrollbarLiesAlongTheBottom)
+{
+    lay_out_sideways();
+    // The width style is the thickness of the bar, so here it shows as the height of the area.
+    lv_obj_set_style_width(cont_, 3, LV_PART_SCROLLBAR);
+    struct Case {
+        lv_scrollbar_mode_t mode;
+        bool overflow;
+        bool shown;
+    };
+    const Case cases[] = {
+        {LV_SCROLLBAR_MODE_OFF, true, false},   {LV_SCROLLBAR_MODE_AUTO, true, true},
+        {LV_SCROLLBAR_MODE_AUTO, false, false}, {LV_SCROLLBAR_MODE_ACTIVE, true, false},
+    };
+    for(const Case& c : cases) {
+        // The two objects that stay visible fill the width of 20 exactly.
+        for(size_t i = 2; i < items_.size(); i++) lv_obj_set_flag(items_[i], LV_OBJ_FLAG_HIDDEN, !c.overflow);
+        lv_obj_update_layout(cont_);
+        lv_obj_set_scrollbar_mode(cont_, c.mode);
+        lv_area_t hor, ver;
+        lv_obj_get_scrollbar_area(cont_, &hor, &ver);
+        EXPECT_EQ(hor.x2 >= hor.x1, c.shown) << "mode " << c.mode << " overflow " << c.overflow;
+        EXPECT_LT(ver.x2, ver.x1) << "nothing overflows downwards";
+        if(c.shown) {
+            EXPECT_EQ(hor.x1, cont_->coords.x1);
+            EXPECT_EQ(hor.y2, cont_->coords.y2);
+            EXPECT_EQ(lv_area_get_height(&hor), 3);
+            EXPECT_EQ(lv_area_get_width(&hor), 20 * 20 / 50);
+        }
+    }
+}
+
 TEST_F(ScrollTest, TheScrollbarIsDrawnAtTheEdge)
 {
     lv_obj_set_style_bg_color(cont_, lv_color_white(), LV_PART_SCROLLBAR);
@@ -211,6 +326,23 @@
     refresh();
     EXPECT_EQ(disp_->rgb(23, 23), 0xFFFFFFu);
     EXPECT_EQ(disp_->rgb(23, 4), 0x000000u);
+}
+
+TEST_F(ScrollTest, TheSidewaysScrollbarIsDrawnAtTheBottom)
+{
+    lay_out_sideways();
+    lv_obj_set_style_bg_color(cont_, lv_color_white(), LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_opa(cont_, LV_OPA_COVER, LV_PART_SCROLLBAR);
+    lv_obj_set_style_width(cont_, 2, LV_PART_SCROLLBAR);
+    refresh();
+    EXPECT_EQ(disp_->rgb(4, 23), 0xFFFFFFu);
+    EXPECT_EQ(disp_->rgb(11, 22), 0xFFFFFFu);
+    EXPECT_EQ(disp_->rgb(12, 23), 0x000000u) << "8 of 20 pixels long at the left";
+    EXPECT_EQ(disp_->rgb(4, 21), 0x000000u);
+    lv_obj_scroll_to_x(cont_, 30, LV_ANIM_OFF);
+    refresh();
+    EXPECT_EQ(disp_->rgb(23, 23), 0xFFFFFFu);
+    EXPECT_EQ(disp_->rgb(4, 23), 0x000000u);
 }
 
 // Adds an empty group and a log of focus changes to the scrolling column. The tests add the rows
@@ -346,6 +478,23 @@
     EXPECT_EQ(lv_obj_get_scroll_y(cont_), 25);
 }
 
+TEST_F(GroupTest, FocusingScrollsSidewaysAsTheParentSnaps)
+{
+    lay_out_sideways();
+    lv_obj_set_scroll_snap_x(cont_, LV_SCROLL_SNAP_CENTER);
+    for(lv_obj_t* o : items_) lv_group_add_obj(group_, o);
+    run_for(500);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), -5) << "the first object is centred";
+    lv_group_focus_obj(items_[3]);
+    run_for(500);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 25);
+    // Centring object 1 would have given 15 - 10 = 5.
+    lv_obj_remove_flag(items_[1], LV_OBJ_FLAG_SCROLL_ON_FOCUS);
+    lv_group_focus_obj(items_[1]);
+    run_for(500);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont_), 25);
+}
+
 TEST_F(GroupTest, FocusCallbackAndFreeze)
 {
     static int calls = 0;
